The request side of ApxProtocol is pinned byte for byte, but much of what governs reading a reply has no check here. The step table and the header reader are never exercised, the carrier text from a diagnostics reply is ignored, and nothing looks at the header the assembler keeps. Its size limits are tried only with an absurd length, and a reply that completes too early goes unnoticed. Please extend the tests to cover these points, because a mistake in any of them could misread the device while the suite stays green.

The test file states its own scope in the opening comment: the assembler rows feed frames and then check the reported status and the joined payload. That is a fair description of what happens, and it also shows the gap. ApxProtocol.h promises more about a reply than a status and a payload: it has a table that says how each step's reply is read, a function that decodes a header, an accessor for the first frame's header, and two size limits. I want those promises held by tests, since they decide how the device's answers are understood.

The step table comes first. Just before the credential test, stepNames only asks stateString for names, and for 6 and -1 it expects "Unknown". It never asks stepInfo for anything. A step could therefore list one command in stepInfo while its frame carries another, and this test would still pass. I add a data-driven test over the eleven numbers in ApxStep. It checks that each one is known, keeps its own number, and has the same name as stateString gives.

For kind and command I prefer to compare stepInfo with the header decoded from ApxProtocol::frame, rather than write a second set of literal numbers. Literal words already belong to the byte-for-byte frame comparison, and repeating them would give two lists to maintain. The comparison also works for setFirewallRules without my having to assume its kind or command. With a four-byte body such as "<x/>", the decoded header must show version 2, result 0 and length 4, whatever the step is.

The table also says how a reply is read. The header documents the terminator as belonging to ToTerminator and IntoBuffer, so I check that it is non-empty exactly for those two ways of reading. Two steps are described explicitly there: the firewall reply is collected until "</Config>", and the reboot request gets no reply. I pin those two by value. For the other steps I do not state the reading mode, because the header does not say which one applies and a guess would only produce a fragile test.

Numbers that are no step should give no info at all. I use -1, 6, 10 and 13: the first lies below the range, 6 and 10 are the holes in the enumeration, and 13 lies just above startDisconnecting, which is 12. This matches the existing expectation that stateString(6) and stateString(-1) are "Unknown", and it extends the same idea to the function that returns an optional.

Next is ReqRespHeader::fromNetOrder. Its contract is short: it decodes five big-endian words and gives none for fewer than 20 bytes. I choose words that are not symmetric, such as 00000203 and 00040005, so a swapped byte or a swapped field changes the result. Read correctly, 00000203 is 0x203; read in the wrong order, it would be 0x03020000. Nineteen bytes and an empty array must give none, and a body behind the header must not disturb the decoding.

The diagnostics rows have a column for the signal and one for the error, but none for the carrier. The "both" row carries "registered" in its second child, and diagnostics() compares only d.error and d.signal. If the parser returned an empty carrier there, or repeated "75", the row would pass under the present lines. With a carrier column the expected value is "registered", and either mistake fails. The "comment between" row becomes more useful too, because it now shows that the second child is found behind the comment with its text "r".

For the rows that lack a carrier, the expected text is an empty string, compared through value_or as the signal already is. That keeps both comparisons in the same style. The error text continues to say which value is missing, so "cs is nil" and "ss is nil" stay as they are, and no existing expectation is weakened.

The assembler's header() deserves a test of its own. The header file says it is the first frame's header and is valid once complete, and the result word in it is what marks a refusal. If a second frame overwrote it, the payload comparison would not notice. Take a reply of "<Config>" in one frame and "</Config>" in the next: the first body has 8 bytes and the second has 9. The new test expects length 8, so keeping the last header would give 9 and fail. I also cover a refusal with result 5, a frame without a body, and a header split after seven bytes.

I considered putting the header fields into the existing assembler table as further columns. That would touch every row there, including the Incomplete and Malformed ones for which the header has no promised value, and it would make the table harder to read. A small separate table in which each row completes is clearer, and it can use one fixed terminator.

The limits are the next point. The only length tried so far is 0x7fffffff, which any sensible bound rejects, so a bound that is wrong by a large factor would still pass. maxFrameBody is 64 * 1024, that is 65536. I add a frame with exactly that many bytes, which must complete, and a header announcing 65537, which must be Malformed without any body. Accepting the exact maximum follows from the constant's name, and the implementation's comparison should still be checked against that reading.

For the whole reply, maxReply is 256 * 1024, or 262144 bytes. Three full frames followed by "</Config>" make 196617 bytes, so that reply must complete with everything joined. Five full frames without a terminator make 327680 bytes, so the last one must find the reply Malformed. I deliberately do not assert what happens at exactly 262144 bytes, because the header does not say whether buffered header bytes count towards the limit. Building the frames from the constants keeps the rows correct if the limits are ever adjusted.

Finally, the loop in assembler() overwrites last on every feed and compares only the final value. If an assembler reported Complete after the first of four frames and kept returning Complete, the status check alone would not show that it was early. I therefore check, for rows that expect Complete, that last is still Incomplete before each further piece is fed. Rows that end Malformed are left out of this, since the first piece at which an oversized reply is rejected is not something I want to fix.

All of this stays within the test file and uses only what ApxProtocol.h declares, so nothing in the program changes. The opening comment and the comment above the assembler table need a few more words, because they would otherwise understate what is checked. The largest new rows hold a few hundred kilobytes, which should be negligible for a unit test. If one of the new checks did fail, I would first compare the header's documentation with the implementation before touching the expectation.

@@ -5,7 +5,9 @@
  * credential digest, the default-password rule, the firewall rewriter and the integer reader are
  * each checked against literal inputs and expected results. replyFrame builds reply frames with
  * the protocol's own header type, so the assembler rows can feed whole frames, single bytes or
- * several joined frames, then check the reported status and the joined payload.
+ * several joined frames, then check the reported status, the joined payload and the header of the
+ * first frame. The step table is compared with the headers of the frames built from it, and the
+ * assembler's size limits are tried at and beyond their bounds.
  */
 #include "fakes/FakeAccessPoint.h"
 #include "link/ApxProtocol.h"
@@ -101,6 +103,67 @@
         QCOMPARE(ApxProtocol::stateString(-1), QStringLiteral("Unknown"));
     }
 
+    // Each step is known under its own number and name, and the kind and command listed for it are
+    // the ones its frame carries. A terminator is named exactly when the reply is read up to one.
+    void stepInfo_data()
+    {
+        QTest::addColumn<int>("step");
+        using namespace ApxStep;
+        for (int step : {authStart, authCredentials, killOtherConnections, getConnectionState, getDiagnostics,
+                         doDialScript, setFirewallRules, initFireWall, doReboot, connectToNet, startDisconnecting})
+            QTest::newRow(qPrintable(ApxProtocol::stateString(step))) << step;
+    }
+
+    void stepInfo()
+    {
+        QFETCH(int, step);
+        const auto info = ApxProtocol::stepInfo(step);
+        QVERIFY(info);
+        QCOMPARE(info->step, step);
+        QCOMPARE(info->name, ApxProtocol::stateString(step));
+        const auto header = ReqRespHeader::fromNetOrder(ApxProtocol::frame(step, "<x/>"));
+        QVERIFY(header);
+        QCOMPARE(header->kind, info->kind);
+        QCOMPARE(header->command, info->command);
+        QCOMPARE(header->version, quint32(2));
+        QCOMPARE(header->result, quint32(0));
+        QCOMPARE(header->length, quint32(4));
+        const bool readsToTag = info->read == ApxReplyRead::ToTerminator || info->read == ApxReplyRead::IntoBuffer;
+        QCOMPARE(!info->terminator.isEmpty(), readsToTag);
+    }
+
+    void stepInfoOfSpecialSteps()
+    {
+        const auto firewall = ApxProtocol::stepInfo(ApxStep::setFirewallRules);
+        QVERIFY(firewall);
+        QCOMPARE(int(firewall->read), int(ApxReplyRead::IntoBuffer));
+        QCOMPARE(firewall->terminator, QByteArray("</Config>"));
+        const auto reboot = ApxProtocol::stepInfo(ApxStep::doReboot);
+        QVERIFY(reboot);
+        QCOMPARE(int(reboot->read), int(ApxReplyRead::None));
+        // Below the steps, the two holes between them, and above them.
+        for (int step : {-1, 6, 10, 13})
+            QVERIFY(!ApxProtocol::stepInfo(step));
+    }
+
+    // The words differ in every field and are not symmetric, so a swapped byte or field shows.
+    void headerIsReadFromNetworkOrder()
+    {
+        const QByteArray bytes = hex("00000001 00000203 00000002 00040005 0000fffe");
+        // A body behind the header does not disturb the reading.
+        for (const QByteArray &input : QList<QByteArray>{bytes, bytes + "<x/>"}) {
+            const auto header = ReqRespHeader::fromNetOrder(input);
+            QVERIFY(header);
+            QCOMPARE(header->kind, quint32(1));
+            QCOMPARE(header->command, quint32(0x203));
+            QCOMPARE(header->version, quint32(2));
+            QCOMPARE(header->result, quint32(0x40005));
+            QCOMPARE(header->length, quint32(0xfffe));
+        }
+        QVERIFY(!ReqRespHeader::fromNetOrder(bytes.left(19)));
+        QVERIFY(!ReqRespHeader::fromNetOrder(QByteArray()));
+    }
+
     void credentialIsSaltAndTheDigestOfTheFilledBlock()
     {
         // The result is the salt followed by a hex digest. The second comparison ties it to
@@ -294,26 +357,30 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("signal");
+        QTest::addColumn<QString>("carrier");
         QTest::addColumn<QString>("error");
         QTest::newRow("both") << QByteArray("<Diag><Interface name=\"USB1\"><var name=\"SS\">75</var>"
                                             "<var name=\"CS\">registered</var></Interface></Diag>")
-                              << "75" << QString();
+                              << "75" << "registered" << QString();
         QTest::newRow("comment between") << QByteArray("<Diag><Interface><!-- x --><var>51</var><var>r</var>"
                                                        "</Interface></Diag>")
-                                         << "51" << QString();
+                                         << "51" << "r" << QString();
         QTest::newRow("no carrier") << QByteArray("<Diag><Interface><var>75</var></Interface></Diag>") << "75"
-                                    << "cs is nil";
-        QTest::newRow("no children") << QByteArray("<Diag><Interface/></Diag>") << QString() << "ss is nil";
+                                    << QString() << "cs is nil";
+        QTest::newRow("no children") << QByteArray("<Diag><Interface/></Diag>") << QString() << QString()
+                                     << "ss is nil";
     }
 
     void diagnostics()
     {
         QFETCH(QByteArray, payload);
         QFETCH(QString, signal);
+        QFETCH(QString, carrier);
         QFETCH(QString, error);
         const auto d = ApxProtocol::parseDiagnostics(payload);
         QCOMPARE(d.error, error);
         QCOMPARE(d.signal.value_or(QString()), signal);
+        QCOMPARE(d.carrier.value_or(QString()), carrier);
     }
 
     // A Config reply is accepted only when each child's text is ok in any case. The first refusing
@@ -349,8 +416,45 @@
         QCOMPARE(verdict.text, text);
     }
 
+    // A complete reply keeps the header of its first frame, however the bytes arrive and whatever
+    // frames follow. The two bodies of a split reply differ in length, so a header taken from the
+    // second frame shows.
+    void replyHeader_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<quint32>("result");
+        QTest::addColumn<quint32>("length");
+        const QByteArray whole = replyFrame(3, 0, "<Config></Config>");
+        const QByteArray head = replyFrame(3, 0, "<Config>");
+        const QByteArray tail = replyFrame(3, 0, "</Config>");
+        QTest::newRow("one frame") << QList<QByteArray>{whole} << quint32(0) << quint32(17);
+        QTest::newRow("split header") << QList<QByteArray>{whole.left(7), whole.mid(7)} << quint32(0) << quint32(17);
+        QTest::newRow("refusal") << QList<QByteArray>{replyFrame(3, 5, "<x/>")} << quint32(5) << quint32(4);
+        QTest::newRow("no body") << QList<QByteArray>{replyFrame(3, 0, {})} << quint32(0) << quint32(0);
+        QTest::newRow("two frames in one read") << QList<QByteArray>{head + tail} << quint32(0) << quint32(8);
+        QTest::newRow("two frames in two reads") << QList<QByteArray>{head, tail} << quint32(0) << quint32(8);
+    }
+
+    void replyHeader()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(quint32, result);
+        QFETCH(quint32, length);
+        ApxReplyAssembler assembler("</Config>");
+        ApxReplyAssembler::Status last = ApxReplyAssembler::Status::Incomplete;
+        for (const QByteArray &piece : pieces)
+            last = assembler.feed(piece);
+        QCOMPARE(int(last), int(ApxReplyAssembler::Status::Complete));
+        QCOMPARE(assembler.header().kind, quint32(3));
+        QCOMPARE(assembler.header().command, quint32(9));
+        QCOMPARE(assembler.header().version, quint32(2));
+        QCOMPARE(assembler.header().result, result);
+        QCOMPARE(assembler.header().length, length);
+    }
+
     // Each case feeds the pieces in order and expects the status after the
-    // last one, and the payload once complete.
+    // last one, and the payload once complete. A reply that completes must not
+    // do so before its last piece.
     void assembler_data()
     {
         QTest::addColumn<QByteArray>("terminator");
@@ -399,6 +503,25 @@
         QTest::newRow("one frame read: first frame ends it")
             << QByteArray() << QList<QByteArray>{replyFrame(1, 0, "anything")} << int(S::Complete)
             << QByteArray("anything");
+        // A frame may hold maxFrameBody bytes; announcing one more is refused from the header.
+        const QByteArray largest(ApxReplyAssembler::maxFrameBody, 'x');
+        QTest::newRow("largest frame") << QByteArray() << QList<QByteArray>{replyFrame(1, 0, largest)}
+                                       << int(S::Complete) << largest;
+        QTest::newRow("one byte beyond the largest frame")
+            << QByteArray()
+            << QList<QByteArray>{ReqRespHeader{1, 9, 2, 0, ApxReplyAssembler::maxFrameBody + 1}.toNetOrder()}
+            << int(S::Malformed) << QByteArray();
+        // Full frames that never bring the terminator, until together they exceed maxReply.
+        QList<QByteArray> endless;
+        for (qsizetype size = 0; size <= ApxReplyAssembler::maxReply; size += largest.size())
+            endless.append(replyFrame(3, 0, largest));
+        QTest::newRow("reply beyond its limit") << QByteArray("</Config>") << endless << int(S::Malformed)
+                                                << QByteArray();
+        // Three of them stay below the limit, so the terminator still completes the reply.
+        QList<QByteArray> longReply = endless.mid(0, 3);
+        longReply.append(replyFrame(3, 0, "</Config>"));
+        QTest::newRow("long reply within its limit") << QByteArray("</Config>") << longReply << int(S::Complete)
+                                                     << QByteArray(largest.repeated(3) + "</Config>");
         // A length of 0x7fffffff makes the assembler report Malformed from the header alone,
         // instead of waiting for that much payload.
         QByteArray huge = ReqRespHeader{2, 3, 2, 0, 0x7fffffff}.toNetOrder();
@@ -416,8 +539,13 @@
         // The payload is compared only after a Complete status, since Incomplete and Malformed
         // have no payload to check.
         ApxReplyAssembler::Status last = ApxReplyAssembler::Status::Incomplete;
-        for (const QByteArray &piece : pieces)
+        for (const QByteArray &piece : pieces) {
+            // With a piece still to come, a reply that is to complete cannot be complete yet.
+            if (status == int(ApxReplyAssembler::Status::Complete)) {
+                QCOMPARE(int(last), int(ApxReplyAssembler::Status::Incomplete));
+            }
             last = assembler.feed(piece);
+        }
         QCOMPARE(int(last), status);
         if (last == ApxReplyAssembler::Status::Complete)
             QCOMPARE(assembler.payload(), payload);
